Several vector kernels hand whole blocks back to the portable loop for inputs they could compute themselves. `agc_decimate` declines an odd tap count and leaves the last output of an odd `n` undone. `scale_words` declines shift counts beyond 31 either way, `rnr_overlap_add` declines the blocks whose exponent asks for no shift or a left shift, and `drc_ramp` declines more than 512 samples. These blocks lose the vector speed-up for no arithmetic reason. The kernels should process them, with results still equal to the portable code's to the bit.

Each of these kernels answers how many items it did, and the portable loop finishes from there. A kernel that answers 0 is therefore never wrong, but the whole block then runs on the scalar code. That makes an overly strict guard easy to miss: the output is right and only the time is lost. I check each guard against the arithmetic behind it, and four kernels refuse inputs that their own instructions can handle.

The first is `agc_decimate`. It consumes taps in fours and then in one final pair, so `if (count % 2 != 0) return 0;` rejects every odd count. Nothing in the sum needs an even count. What is missing is a step for the one tap left after the pair, and without it a filter of 4k + 1 or 4k + 3 taps gets no vector work at all.

The same kernel produces outputs in pairs and returns `whole`, which is `n / 2 * 2`. When `n` is odd the last output goes to the portable loop, and when `n` is 1 the kernel does nothing. A single output can use the same multiply-accumulate steps with one accumulator instead of two, so I want it done here as well.

For the odd tap, I load it into lane 0 of a vector whose other lane is zero, and multiply by the sample duplicated into both lanes. The zero lane contributes nothing, so the sum stays exact. I prefer this to loading a pair and masking one half, because a pair load would reach one element past the last tap and possibly past the last sample. `vset_lane_s32` and `vdup_n_s32` on the values themselves touch only the elements the filter owns.

A concrete case is three taps of 16384, the samples 1, 2, 3, 4, 5, 6 and `n` = 2. Today the function returns 0 and writes nothing. With the lone tap handled, the pair step adds the first two products of each output and the single step adds the third. After the shift by 14 the outputs are 6 and 15, and the function returns 2. With `n` = 1 it writes just the 6 and returns 1.

The narrowing is now needed in two places, once for a pair of outputs and once for the single one. It floors by 14, saturates to 16 bits and widens to a word again. I put it in a small local lambda so the two paths cannot drift apart in their rounding or clamping. The lone output passes its sum in both lanes and stores only lane 0, so it writes exactly one word.

The second guard is in `scale_words`, which rejects `c > 31` and `c < -31`. Simply dropping that test would be wrong, because the vector shift takes its count from the low byte of each lane, and a count such as 256 would turn into no shift. The count has to be brought into range first, and that is safe only if the clamped count gives the same result as the requested one.

It does in both directions. A rounding right shift by 32 adds 2^31 and floors, which gives 0 for every 32-bit word, the most negative one included, and larger counts also give 0. A saturating left shift by 31 already takes every positive word to the top and every negative word to the bottom, while 0 stays 0, so larger left counts change nothing. Clamping `c` to the range -31 to 32 is therefore exact. With `c` = 32 the words 7 and -7 become 0 and 0. With `c` = -32 the words 1, -1, 0 and 5 become 2147483647, -2147483648, 0 and 2147483647. Today both calls return 0 and store nothing.

I keep the stride test in `scale_words` as it is. The load there handles strides 1 and 2 only, so that part of the guard reflects a real limit of the loop, unlike the part about `c`.

The third guard is in `rnr_overlap_add`, where `shift` is `e + 15` and anything below 1 is rejected. The portable definition says that a negative count shifts left with saturation, so these are ordinary inputs and not errors. The kernel refuses them because `vrshlq_s64` with a positive count shifts left without saturating. The saturating form `vqshlq_s64` does what the definition asks, and `vqmovn_s64` then narrows the result to a word. Saturating first at 64 bits and then at 32 gives the same word as saturating the exact value once.

For example, with `e` = -16 the shift is -1. A time sample of 1000 under a window value of 2 gives a product of 2000, which becomes 4000, and an old tail of 5 makes the output 4005. Today the same call returns 0 before it reaches the loop. At `e` = -15 the shift is 0, and the product is only narrowed. I accept left shifts up to 63 and leave the upper bound of 62 alone, since the existing comment rests its equality argument for right shifts on that range and I have no reason to reopen it.

The fourth guard is `if (n > 512) return 0;` in `drc_ramp`. The comment above it bounds the gains by 2^41 for frames up to 2^9, but the lanes are 64 bits wide. The term `(i + 1) r` cannot exceed 2^62 in magnitude for any 32-bit `n` and `r`, and `f` adds at most 2^31, so the ramp stays exact at any length. The saturation applies only to the copy used in the product. I see nothing else that depends on 512, so the limit can go and the comment should state the real bound. A call with `n` = 1024 then goes through the loop and returns 1024, where it now returns 0.

An alternative is to leave the kernels alone and treat these inputs as rare. I do not know how often each one comes up, and the fixed tables in use may well avoid some of them. Still, the cost of supporting them is small: the common paths keep the same instructions, apart from a test per output pair for the odd tap and a choice between two shifts that does not vary within a call. The signatures and the meaning of the returned count also stay the same, so no caller has to change.

Tests should compare each kernel plus its portable tail with the portable loop alone, as the existing comparisons do, and also pin the returned count so a silent fallback cannot come back. The inputs that matter are tap counts of 1, 3, 5 and 7 with odd and even `n`, values of `c` at 31, 32, 33, 256 and their negatives, exponents around -15 and well below it with samples large enough to saturate, and ramps of 513 and 1024 samples with extreme `f` and `r`. The most negative word belongs in the shift cases, because rounding and saturation are easiest to get wrong there.

@@ -7,13 +7,18 @@
 
 namespace vocis::record::neon {
 
-// Two outputs at a time share each load of four taps; a count of 4k + 2 ends on a pair.
+// Two outputs at a time share each load of four taps, and the last output of an odd n runs alone.
+// A count of 4k + 2 ends on a pair of taps, 4k + 1 on a lone tap, and 4k + 3 on a pair and then a
+// lone tap.
 int32_t agc_decimate(const int32_t* taps, int32_t count, const int32_t* x, int32_t* out,
                      int32_t n) {
-  // The taps are consumed in fours and a final pair, so an odd count is declined and the caller
-  // does all the work.
-  if (count % 2 != 0) return 0;
-  const int32_t whole = n / 2 * 2, quads = count / 4 * 4;
+  const int32_t whole = n / 2 * 2, quads = count / 4 * 4, pairs = count / 2 * 2;
+  // The shift by 14 floors, so a sum of 16383 gives 0 and -1 gives -1. The result is then
+  // clamped to 16 bits, though it is stored in a 32-bit word.
+  auto narrow = [](int64x2_t y) {
+    const int32x2_t wide = vqmovn_s64(vshrq_n_s64(y, 14));
+    return vget_low_s32(vmovl_s16(vqmovn_s32(vcombine_s32(wide, wide))));
+  };
   for (int32_t i = 0; i < whole; i += 2) {
     // Each output moves three samples along the input, so the second output of the pair reads from
     // p + 3.
@@ -28,19 +33,47 @@
       y1 = vmlal_s32(vmlal_s32(y1, vget_low_s32(h), vget_low_s32(b)), vget_high_s32(h),
                      vget_high_s32(b));
     }
-    if (t < count) {
+    if (t < pairs) {
       const int32x2_t h = vld1_s32(taps + t);
       y0 = vmlal_s32(y0, h, vld1_s32(p + t));
       y1 = vmlal_s32(y1, h, vld1_s32(p + 3 + t));
+      t += 2;
+    }
+    if (t < count) {
+      // The lone tap sits beside a zero lane, so the second product adds nothing and only the
+      // tap and samples that belong to the filter are read.
+      const int32x2_t h = vset_lane_s32(taps[t], vdup_n_s32(0), 0);
+      y0 = vmlal_s32(y0, h, vdup_n_s32(p[t]));
+      y1 = vmlal_s32(y1, h, vdup_n_s32(p[3 + t]));
     }
     const int64x2_t y = vcombine_s64(vadd_s64(vget_low_s64(y0), vget_high_s64(y0)),
                                      vadd_s64(vget_low_s64(y1), vget_high_s64(y1)));
-    // The shift by 14 floors, so a sum of 16383 gives 0 and -1 gives -1. The result is then
-    // clamped to 16 bits, though it is stored in a 32-bit word.
-    const int32x2_t wide = vqmovn_s64(vshrq_n_s64(y, 14));
-    vst1_s32(out + i, vget_low_s32(vmovl_s16(vqmovn_s32(vcombine_s32(wide, wide)))));
-  }
-  return whole;
+    vst1_s32(out + i, narrow(y));
+  }
+  if (whole < n) {
+    // The last output of an odd n has no partner: the same steps with one accumulator, and one
+    // word stored.
+    const int32_t* p = x + 3 * whole;
+    int64x2_t y0 = vdupq_n_s64(0);
+    int32_t t = 0;
+    for (; t < quads; t += 4) {
+      const int32x4_t h = vld1q_s32(taps + t);
+      const int32x4_t a = vld1q_s32(p + t);
+      y0 = vmlal_s32(vmlal_s32(y0, vget_low_s32(h), vget_low_s32(a)), vget_high_s32(h),
+                     vget_high_s32(a));
+    }
+    if (t < pairs) {
+      y0 = vmlal_s32(y0, vld1_s32(taps + t), vld1_s32(p + t));
+      t += 2;
+    }
+    if (t < count) {
+      const int32x2_t h = vset_lane_s32(taps[t], vdup_n_s32(0), 0);
+      y0 = vmlal_s32(y0, h, vdup_n_s32(p[t]));
+    }
+    const int64x1_t y = vadd_s64(vget_low_s64(y0), vget_high_s64(y0));
+    vst1_lane_s32(out + whole, narrow(vcombine_s64(y, y)), 0);
+  }
+  return n;
 }
 
 // Strides 1 and 2, four words at a time.
@@ -61,14 +94,18 @@
   return whole;
 }
 
-// The rounding shift right and the saturating shift left are the vector unit's own for counts
-// within a word; other counts take the portable loop.
+// The rounding shift right and the saturating shift left are the vector unit's own. Counts beyond
+// a word are first brought to the nearest count that gives the same result.
 int32_t scale_words(const int32_t* src, int32_t stride, int32_t* dst, int32_t count, int32_t c) {
-  if ((stride != 1 && stride != 2) || c > 31 || c < -31) return 0;
+  if (stride != 1 && stride != 2) return 0;
   const int32_t whole = count / 4 * 4;
+  // The vector shift reads only the low byte of its count, so a large c cannot go in as it is.
+  // Right by 32 or more rounds every word to 0. Left by 31 or more takes every positive word to
+  // the top and every negative one to the bottom, and leaves 0 alone.
+  const int32_t clamped = c > 32 ? 32 : c < -31 ? -31 : c;
   // A negative count makes the vector shift go right. With c = 2 a word of 7 becomes 2, rounded
   // from 1.75, and with c = -2 it becomes 28.
-  const int32x4_t shift = vdupq_n_s32(-c);
+  const int32x4_t shift = vdupq_n_s32(-clamped);
   for (int32_t i = 0; i < whole; i += 4) {
     const int32x4_t v = stride == 1 ? vld1q_s32(src + i) : vld2q_s32(src + 2 * i).val[0];
     vst1q_s32(dst + i, c > 0 ? vrshlq_s32(v, shift) : vqshlq_s32(v, shift));
@@ -76,22 +113,29 @@
   return whole;
 }
 
-// Right shifts of 1 .. 62 only: the products stay below 2^47, so the rounding addition never
-// saturates and the vector unit's rounding shift is the same.
+// Right shifts of 1 .. 62: the products stay below 2^47, so the rounding addition never saturates
+// and the vector unit's rounding shift is the same. Counts of 0 down to -63 shift left instead,
+// saturating in 64 bits and then again when narrowed, which gives the same word as saturating the
+// exact value once.
 int32_t rnr_overlap_add(const int32_t* time, const int16_t* w, int32_t e, int32_t* tail,
                         int32_t* out, int32_t f) {
   // The 15 takes out the window's scale, where 32768 would be unity, and e adds the block's own
   // exponent.
   const int32_t shift = e + 15;
-  if (shift < 1 || shift > 62) return 0;
-  const int64x2_t right = vdupq_n_s64(-shift);
+  if (shift < -63 || shift > 62) return 0;
+  const int64x2_t by = vdupq_n_s64(-shift);
+  // The rounding shift does not saturate when it goes left, so left shifts need the saturating
+  // one. With e = -16 a product of 2000 becomes 4000.
+  auto scale = [&](int64x2_t product) {
+    return vqmovn_s64(shift > 0 ? vrshlq_s64(product, by) : vqshlq_s64(product, by));
+  };
   auto synthesis = [&](const int32_t* x, const int16_t* window) {
     // The time samples are interleaved complex values, and only the real parts are kept.
     const int32x4_t v = vld2q_s32(x).val[0];
     const int32x4_t g = vmovl_s16(vld1_s16(window));
-    const int64x2_t lo = vrshlq_s64(vmull_s32(vget_low_s32(v), vget_low_s32(g)), right);
-    const int64x2_t hi = vrshlq_s64(vmull_s32(vget_high_s32(v), vget_high_s32(g)), right);
-    return vcombine_s32(vqmovn_s64(lo), vqmovn_s64(hi));
+    const int32x2_t lo = scale(vmull_s32(vget_low_s32(v), vget_low_s32(g)));
+    const int32x2_t hi = scale(vmull_s32(vget_high_s32(v), vget_high_s32(g)));
+    return vcombine_s32(lo, hi);
   };
   const int32_t whole = f / 4 * 4;
   for (int32_t k = 0; k < whole; k += 4) {
@@ -140,10 +184,10 @@
   return whole;
 }
 
-// The gains f - (i + 1) r in 64-bit lanes (|.| < 2^41 for frames up to 2^9), narrowed with
-// saturation; the products exact, narrowed by a rounding shift of 15.
+// The gains f - (i + 1) r in 64-bit lanes, narrowed with saturation; the products exact, narrowed
+// by a rounding shift of 15. (i + 1) r is at most 2^62 in magnitude for any n and r, and f adds at
+// most 2^31, so the lanes hold the ramp exactly for frames of every length.
 int32_t drc_ramp(const int32_t* x, int32_t f, int32_t r, int32_t* w, int32_t n) {
-  if (n > 512) return 0;
   const int32_t whole = n / 4 * 4;
   // Each lane moves four samples per step. With f = 32768 and r = 100 the first gains are 32668,
   // 32568, 32468 and 32368, and the next step starts at 32268.
